The zone-style tests leave parts of the save and refresh unchecked. `txeCodice`, `cmiTipo` and `chkSpunta` are never saved with a value that is read back. The stored colour is tried only with pure red, so swapped green and blue bytes would go unnoticed. The error test looks only at `txtTesto` to show that the refresh continues. Please have the save cases accept combo entries as well as texts, and cover saving those three controls, colours that use the other bytes, and further controls after a refresh error. Existing checks must stay, and the program's behaviour must not change.

The save test is driven by a table in which each `Caso` carries a `QString` called `testo`, and the loop applies it with `f->c(k.controllo)->setText(k.testo)`. Since `c` looks for a `QLineEdit` by default, the table can only describe text boxes. That is why its rows stop at the `txt` and `txc` prefixes, and why `cmgGruppo` is exercised by hand after the loop.

The gap matters most for `txe` and `cmi`. The zone-style build saves these two prefixes but leaves them alone on refresh, so a wrong write to either column would not show in the form afterwards. The refresh test already checks that they are not shown, but no check reads back a value that a save wrote through them. `chkSpunta` is in the same position: a stored 1 is checked as ticked, while writing the tick is not checked.

The smallest useful step is to let a case hold whatever its control takes. I change the field to a `QVariant` named `immesso` and give the test form a helper, `metti`, that applies the value according to the kind of control. A combo takes an entry's index, a check box takes a tick, and anything else is treated as a text box. The lookup goes through `c` with the control type, so no second way of finding controls appears.

The alternative is to write a separate block for each combo, as the `cmgGruppo` part does. That repeats the new row, the text for the label, the save and the read-back for each value. One table row per value is shorter, and it also keeps the check that no message box appears after each save.

Take the input `cmiTipo` with index 1. Under the present lines it cannot be expressed: `c("cmiTipo")` asks for a `QLineEdit`, finds none, and `setText` would be called on a null pointer. Under the new lines `metti` finds the combo and selects index 1, and the case expects 5 in `Tipo`, the code attached to that entry. Index 0 expects 3. Using both entries rules out a save that always writes the same code, and neither expected number equals its index or its 1-based position.

For `cmgGruppo` I add index 1 with an expected 2. The existing lines already pin 1 when nothing is chosen and 3 for index 2, so the middle entry is the remaining one whose value differs from that fallback. I leave the hand-written part after the loop as it is, because it also covers a new row followed by an edit of the same row.

The table's comparison stays numeric. For that reason the `txeCodice` case uses the text 77, which compares as a number just as the 255 of `ColoreTesto` does. I only widen the comment to name `Codice` too. A numeric comparison says little about a general text, so a code with a letter in it belongs in a check that compares strings.

That check goes into a new test that edits the existing row instead of adding one. It types E-77 into `txeCodice`, selects the first entry of `cmiTipo` and unticks `chkSpunta`, then saves. The stored row must hold E-77, 3 and 0, and there must still be one row. It also reads `Testo` and `Colore`, which nobody touched: they must still be "prima" and 255, because the refresh shows those boxes and the save writes them back.

The test then ticks the box again and saves once more. I only require the stored number to be non-zero, not exactly 1. The platform's own notes on SQL booleans say that writers store both 1 and -1, and nothing in this test should decide between them. Unticked has a single sensible number, so that side is compared with 0.

After those saves I want to confirm that a real stored text stays out of `txeCodice`, since the first test only has a Null there. I put marks in the two controls that are not shown, store other values underneath and refresh. The marks must survive, and `chkSpunta`, unticked beforehand, must come back ticked. The tick matters, because without it the marks would also survive a refresh that did nothing.

Storing values underneath needs the sequence the first test already uses: an update through the application object, `Requery` on the form's recordset, then `AggiornaVideo`. Three places need it now, so it becomes a fixture helper, `cambiaSotto`, which keeps the explanation of why the recordset must be read again. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The Null colour check runs through it with the same expectations as before.

The colour gap is easy to show with numbers. 255 gives `QColor(255, 0, 0)` when red is the lowest byte, but a conversion that exchanges green and blue gives exactly the same colour. With 65280 the correct result is pure green, and the exchanged one would be blue. I add 65280, 16711680 and 8405024. The last is 128 times 65536 plus 64 times 256 plus 32, so it must give `QColor(32, 64, 128)`, with a different value in each byte. These come after the Null check, which therefore still sees the red left by the first refresh, and they also show that a colour returns after a Null.

In the error test, the line that claims the other controls are shown reads only `txtTesto`. If the refresh visits controls in the order they were created, that box probably comes before the failing label, and a refresh that stopped at the error would still pass. I add `txcColore`, the tick of `chkSpunta` and the text of `etiTesto`. The last two are probably created after the failing label, so they are the ones that show the refresh going on. Both error cases run these checks, because they sit inside the loop.

Nothing outside the tests changes, and every existing expectation keeps its value. I avoid pinning what is not settled by what I know of the build: I do not test `cmiTipo` with nothing chosen, and I do not assert that `cmgGruppo` is shown again. The table rows, the colour loop, the error checks and the edit test each fail for a different reason, which should make a later regression easy to place.

@@ -47,6 +47,16 @@
     template <typename T = QLineEdit> T* c(const char* nome) {
         return findChild<T*>(QString::fromLatin1(nome));
     }
+    // Puts a value into a control as its kind takes it: the index of the entry for a combo, the tick
+    // for a check box, the text for a box.
+    void metti(const char* nome, const QVariant& valore) {
+        if (auto* lista = c<QComboBox>(nome))
+            lista->setCurrentIndex(valore.toInt());
+        else if (auto* spunta = c<QCheckBox>(nome))
+            spunta->setChecked(valore.toBool());
+        else
+            c(nome)->setText(valore.toString());
+    }
 
 private:
     static DefinizioneForm definizione() {
@@ -89,6 +99,13 @@
         f->Form_Load();
         return f;
     }
+    // Changes the table's rows and refreshes the form. The update goes past the form's recordset, which
+    // has to read its rows again before the refresh can see the new values.
+    void cambiaSotto(FormZona& f, const QString& assegnazioni) {
+        ASSERT_TRUE(app().Execute(QStringLiteral("update Zona set ") + assegnazioni));
+        f.recordset()->Requery();
+        f.AggiornaVideo();
+    }
     app::RecordsetPtr ultima() {
         auto rs = app().OpenRecordSet(QStringLiteral("select * from Zona order by id"));
         rs->MoveLast();
@@ -117,13 +134,24 @@
     EXPECT_EQ(f->c<QLabel>("etiTesto")->text(), QStringLiteral("prima"));
 
     // A Null colour empties the text and leaves the background.
-    ASSERT_TRUE(app().Execute(QStringLiteral("update Zona set Colore=Null")));
-    // The update went past the form's recordset, which has to read its rows again before the
-    // refresh can see the Null.
-    f->recordset()->Requery();
-    f->AggiornaVideo();
+    ASSERT_NO_FATAL_FAILURE(cambiaSotto(*f, QStringLiteral("Colore=Null")));
     EXPECT_EQ(f->c("txcColore")->text(), QString());
     EXPECT_EQ(f->c("txcColore")->palette().color(QPalette::Base), QColor(255, 0, 0));
+
+    // Green is the middle byte and blue the highest. The last number holds a different value in each
+    // byte, so that no two of them can be exchanged unnoticed.
+    struct Tinta {
+        int numero;
+        QColor colore;
+    };
+    for (const Tinta& t : {Tinta{65280, QColor(0, 255, 0)}, Tinta{16711680, QColor(0, 0, 255)},
+                           Tinta{8405024, QColor(32, 64, 128)}}) {
+        SCOPED_TRACE(t.numero);
+        ASSERT_NO_FATAL_FAILURE(cambiaSotto(*f, QStringLiteral("Colore=%1").arg(t.numero)));
+        EXPECT_EQ(f->c("txcColore")->text(), QString::number(t.numero));
+        EXPECT_EQ(f->c("txcColore")->palette().color(QPalette::Base), t.colore);
+    }
+    EXPECT_EQ(boxes.texts(), QStringList());
 }
 
 TEST_F(LegameZona, RefreshErrorsNameNoColumnAndTheRefreshGoesOn) {
@@ -146,13 +174,18 @@
             << boxes.box(0).text.toStdString();
         EXPECT_EQ(boxes.box(0).icon, ui::Information);
         EXPECT_EQ(f->c("txtTesto")->text(), QStringLiteral("prima")) << "the other controls are shown";
+        EXPECT_EQ(f->c("txcColore")->text(), QStringLiteral("255"));
+        // The form makes these two after the failing label, so a refresh that stopped there would
+        // leave them as they were made.
+        EXPECT_EQ(f->c<QCheckBox>("chkSpunta")->checkState(), Qt::Checked);
+        EXPECT_EQ(f->c<QLabel>("etiTesto")->text(), QStringLiteral("prima"));
     }
 }
 
 TEST_F(LegameZona, TheSaveWritesTheZonePrefixesByTheColumnsType) {
     struct Caso {
         const char* controllo;
-        QString testo;
+        QVariant immesso; // what FormZona::metti puts into the control
         const char* colonna;
         QVariant scritto; // invalid: Null
     };
@@ -167,18 +200,25 @@
         {"txcColore", QStringLiteral("16711680"), "Colore", 16711680},
         {"txcColoreTesto", QString(), "ColoreTesto", QVariant()},
         {"txcColoreTesto", QStringLiteral(" 255 "), "ColoreTesto", QStringLiteral("255")},
+        // Saved although the refresh does not show them: the text of txe, and for cmi the code attached
+        // to the entry, which is neither its index nor its position.
+        {"txeCodice", QStringLiteral("77"), "Codice", QStringLiteral("77")},
+        {"cmiTipo", 0, "Tipo", 3},
+        {"cmiTipo", 1, "Tipo", 5},
+        // The second entry of cmg; the first would give the same 1 as no choice at all.
+        {"cmgGruppo", 1, "Gruppo", 2},
     };
     for (const Caso& k : casi) {
-        SCOPED_TRACE(std::string(k.controllo) + " <- " + k.testo.toStdString());
+        SCOPED_TRACE(std::string(k.controllo) + " <- " + k.immesso.toString().toStdString());
         auto f = apri();
         f->NuovoRecord();
         f->c("txtTesto")->setText(QStringLiteral("per eti")); // a Null would fail the label's refresh
-        f->c(k.controllo)->setText(k.testo);
+        f->metti(k.controllo, k.immesso);
         f->SalvaRecord();
         EXPECT_EQ(boxes.texts(), QStringList());
         const QVariant v = ultima()->value(QString::fromLatin1(k.colonna));
-        // The other cases are compared as numbers, which lets the text "255" of ColoreTesto share
-        // one check with the numeric columns.
+        // The other cases are compared as numbers, which lets the texts "255" of ColoreTesto and "77"
+        // of Codice share one check with the numeric columns.
         if (!k.scritto.isValid())
             EXPECT_TRUE(v.isNull()) << v.toString().toStdString();
         else
@@ -200,5 +240,40 @@
     EXPECT_EQ(boxes.texts(), QStringList());
 }
 
+TEST_F(LegameZona, AnEditSavesTheTickAndTheControlsThatAreNotShown) {
+    auto f = apri();
+    f->ModificaRecord();
+    f->metti("txeCodice", QStringLiteral("E-77"));
+    f->metti("cmiTipo", 0);
+    f->metti("chkSpunta", false);
+    f->SalvaRecord();
+    EXPECT_EQ(boxes.texts(), QStringList());
+    auto riga = ultima();
+    EXPECT_EQ(riga->RecordCount(), 1) << "the edit adds no row";
+    EXPECT_EQ(riga->value(QStringLiteral("Codice")).toString(), QStringLiteral("E-77"));
+    EXPECT_EQ(riga->value(QStringLiteral("Tipo")).toInt(), 3) << "in place of the stored 5";
+    EXPECT_EQ(riga->value(QStringLiteral("Spunta")).toInt(), 0) << "in place of the stored 1";
+    // The boxes nobody touched write back what the refresh had shown in them.
+    EXPECT_EQ(riga->value(QStringLiteral("Testo")).toString(), QStringLiteral("prima"));
+    EXPECT_EQ(riga->value(QStringLiteral("Colore")).toInt(), 255);
+
+    // Any number but 0 stands for a tick.
+    f->ModificaRecord();
+    f->metti("chkSpunta", true);
+    f->SalvaRecord();
+    EXPECT_NE(ultima()->value(QStringLiteral("Spunta")).toInt(), 0);
+
+    // Stored values other than Null stay out of txe and cmi as well; the tick proves that the refresh
+    // has read the changed row.
+    f->metti("txeCodice", QStringLiteral("resta"));
+    f->metti("cmiTipo", 0);
+    f->metti("chkSpunta", false);
+    ASSERT_NO_FATAL_FAILURE(cambiaSotto(*f, QStringLiteral("Codice='altro', Tipo=5, Spunta=1")));
+    EXPECT_EQ(f->c("txeCodice")->text(), QStringLiteral("resta"));
+    EXPECT_EQ(f->c<QComboBox>("cmiTipo")->currentIndex(), 0);
+    EXPECT_EQ(f->c<QCheckBox>("chkSpunta")->checkState(), Qt::Checked);
+    EXPECT_EQ(boxes.texts(), QStringList());
+}
+
 } // namespace
 } // namespace tiv::toolkit::recordform::test
